On POSIX systems, readWholeFile takes the size from fstat as the end of the file. A file that another program is still appending to comes back cut off at the old size, and a regular file that reports size 0 but has content comes back empty. Both count as success.

Please make it return what the file holds up to its real end. The stat handed back should stay the one taken before reading. A file that turns out to exceed kMaxFileSize while being read should get the usual too-large refusal, and a failed read should still be an error.

The buffer in readWholeFile is sized once, with bytes.resize on st.st_size, and the loop runs while got is below bytes.size(). So the loop has two normal ways to stop: read returns 0 early, which covers a file that shrank, or the buffer is full. When the buffer is full, nothing asks whether the file has more to give. The comment at the top says the function reads to the end, but in fact it reads to the end that fstat promised.

Take a file of 100 bytes at the time of fstat, to which another program appends 60 bytes before the first read. Today bytes is resized to 100, read fills those 100 bytes, the loop ends and the function returns true with 100 bytes. The last line may be cut in the middle, and the caller cannot tell. After the change the first 100 bytes arrive the same way, the next read delivers the other 60, the one after that returns 0, and bytes holds 160.

The second case needs no race. Some file systems, procfs on Linux among them, report st_size 0 for regular files that do have content. Then bytes.size() is 0, the loop body never runs, and the function returns true with an empty string. With reading continued past the stat size, the content arrives. A file that really is empty gets a single read that returns 0 and stays empty.

I considered calling fstat again after the loop and reading more if st_size had grown. That does nothing for files whose reported size is always 0, and it leaves the same gap after the second fstat. Only a read that returns 0 says where the end is. I also considered dropping the stat size and growing the buffer from nothing, but sizing it up front is right for the ordinary file, and the existing comment explains that a reused buffer is not cleared first. So the first loop stays and a second phase follows it.

That second phase reads into a small array on the stack and appends what arrives. Reading straight into bytes would mean enlarging it first, which could reallocate a large buffer just to learn that nothing follows. With the array, an ordinary file costs one more read call that returns 0, and the string is not touched. I pick 16 KB for the array, which is modest for a thread's stack and still reasonable for a file that has grown by a lot.

Continuing until read returns 0 needs a bound, because a file that is written faster than it is read would never end. The check of the size from fstat cannot help here, since that size is already out of date. The helper therefore stops once bytes.size() is above kMaxFileSize, and the caller refuses the file with tooLargeFileError. A file of exactly kMaxFileSize bytes still passes: the condition allows one more read, and that read returns 0. For the number in the message I ask fstat once more and take the larger of its size and the bytes read, because the count at which reading stopped is not the size of the file.

Failures must stay failures. The present loop retries on EINTR and treats any other negative result as "cannot read: " plus the strerror text. The second phase needs the same two rules, so the retry moves into a small function that both phases call. In the new failure branch the error text is built before close, as in the loop, so that close cannot overwrite errno.

The stat in st deserves a decision. I leave it as taken before the first read, so in the 100-byte example st.st_size is 100 while bytes holds 160. Refreshing it would pair the content with a state of the file that may be newer than what was read. An older stat is the safer choice: save.cpp derives an id from a stat of its target, and if that id is compared with the one from loading, a file that grew meanwhile probably shows up as changed. The comment at fstat should say this, because the size in st can now differ from the length of bytes. Whether any caller takes st.st_size as that length still has to be checked.

The change concerns the POSIX version only. Windows has its own readWholeFile in win32/fileio_win32.cpp, and whether that one also stops at the size it first learned has to be checked separately.

For tests, the growing file is hard to pin down without a race, but a file under /proc is deterministic on Linux: its st_size is 0 and the returned bytes must not be empty. Beside it I would keep an ordinary file, an empty file, and a short file read into a buffer that held a longer one, each returning exactly its content. The refusal during reading needs more than 1 GB of data, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Gives the POSIX versions of the file calls, and two helpers used on every platform: finding the
  * first path name that ends in a dot or space, and the too-large message. readWholeFile opens the
- * file once, checks the opened file's own stat for its kind and size, then reads to the end.
+ * file once, checks the opened file's own stat for its kind and size, then reads to the end, even
+ * where that lies past the size the stat gives.
  * pathKind and folderNames use the error-code forms of std::filesystem, so they report problems
  * without throwing.
  */
@@ -23,6 +24,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Bytes asked for at a time past the size the stat gives, where most files have nothing.
+constexpr std::size_t kTailChunk = 16 * 1024;
+
+// read(2), retried when a signal interrupts it.
+ssize_t readRetrying(int fd, char *to, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to bytes what is left in the file, and stops early once bytes is over kMaxFileSize, as
+// a file that keeps growing might never end. Returns false with errno set when a read fails.
+bool readPastSize(int fd, std::string &bytes)
+{
+    char chunk[kTailChunk];
+    while (bytes.size() <= kMaxFileSize) {
+        const ssize_t n = readRetrying(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return n == 0;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
 bool readWholeFile(const std::filesystem::path &path, std::string &bytes, FileStat &st,
                    std::string &error)
 {
@@ -37,7 +69,8 @@
         return false;
     }
     // fstat on the open descriptor means the kind, size and times returned are those of the very
-    // file read, not of whatever the path names later.
+    // file read, not of whatever the path names later. They are taken before the first read: when
+    // the file grows meanwhile, st keeps the old size and so differs from a later stat.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "not a regular file (a folder, device or pipe)";
@@ -52,10 +85,8 @@
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // A read interrupted by a signal is retried; any other failure gives up on the whole file.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd, bytes.data() + got, bytes.size() - got);
+        // A failed read gives up on the whole file.
         if (n < 0) {
             error = std::string("cannot read: ") + std::strerror(errno);
             ::close(fd);
@@ -67,8 +98,25 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    bytes.resize(got);
+    // The stat size is not always the end: the file may have grown since, and some file systems
+    // (procfs) give 0 for files that have content.
+    if (!readPastSize(fd, bytes)) {
+        error = std::string("cannot read: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (bytes.size() > kMaxFileSize) {
+        // Reading stopped short of the end, so the size to report is asked for again.
+        unsigned long long size = bytes.size();
+        FileStat now;
+        if (::fstat(fd, &now) == 0)
+            size = std::max(size, static_cast<unsigned long long>(now.st_size));
+        ::close(fd);
+        error = tooLargeFileError(size);
+        return false;
+    }
     ::close(fd);
-    bytes.resize(got);
     return true;
 }
 #endif
